Refreshing the reminders page, or saving new windows of days, always jumps back to the first reminder kind, so someone working through a later list must find it again. Both should return to the kind that was chosen and read just that list. Calling BuildTree directly should still select the first node.

The refresh action is connected straight to BuildTree, and the handler of actSetRemind calls BuildTree once the days are saved. BuildTree fills the tree from the options and selects the first node, which loads that node's list. That suits opening the page, but not a rebuild while somebody is working in it. With node 2 chosen, triggering actRefresh leaves currentNode() at 0 today. With the new handler it is 2 again, and the grid is asked for that node's list.

I leave BuildTree itself alone, because callers open the page with it and a test expects currentNode() to be 0 afterwards. Calling selectNode after a plain BuildTree would be shorter, but the first node's list would be requested and then replaced at once. Passing through a node of another table would probably also empty the quick query bar. So I hold back the tree's signals with a QSignalBlocker while it is rebuilt and the node is chosen, and call loadGrid once afterwards. The blocker silences currentItemChanged, whose handler also clears extraCondition, so the refresh handler has to clear it itself.

I remember the node's kind rather than its index, since the nodes are built anew from the options and the kind is what identifies a reminder. If no node is current, the remembered kind is -1. No node should match that, so the choice of BuildTree stands and the first list is loaded, as on a first refresh today. The actSetRemind handler triggers actRefresh instead of repeating these steps, just as the toolbar's print and export trigger the grid's actions.

A test should choose node 2, trigger actRefresh and expect currentNode() to be 2 and extraCondition to be empty. It should do the same through actSetRemind with an editWindows that returns true. A refresh on a page whose tree is still empty should end on node 0. When editWindows returns false, the chosen node stays untouched, because nothing is rebuilt.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -94,7 +95,22 @@
     grid->addAction(actSMS);
     grid->view()->addAction(actSMS);
 
-    connect(actRefresh, &QAction::triggered, this, &TfrmRemandToday::BuildTree);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        // BuildTree ends on the first node; a refresh returns to the kind that was chosen.
+        const int chosen = currentNode();
+        const int kind = chosen >= 0 ? m_nodes[chosen].kind : -1;
+        {
+            // Without the tree's signals the first node's list is not read on the way.
+            const QSignalBlocker blocker(tvRemind);
+            BuildTree();
+            for (int i = 0; i < m_nodes.size(); ++i) {
+                if (m_nodes[i].kind == kind)
+                    selectNode(i);
+            }
+        }
+        extraCondition.clear();
+        loadGrid();
+    });
     // Print and export pass through the grid's own actions, so the toolbar and the grid run the
     // same code.
     connect(actPrint, &QAction::triggered, grid->actPrint, &QAction::trigger);
@@ -110,9 +126,10 @@
             TfrmOptionEdit dialog(*m_ctx.options, appFolders().BackupDir, this);
             return dialog.exec() == QDialog::Accepted;
         }();
-        // Captions and windows both come from the saved days, so the whole tree is rebuilt.
+        // Captions and windows both come from the saved days, so the whole tree is rebuilt; the
+        // refresh action does that and keeps the chosen kind.
         if (saved)
-            BuildTree();
+            actRefresh->trigger();
     });
     connect(tvRemind, &QTreeWidget::currentItemChanged, this, [this] {
         // Clearing and filling the tree can change the current item while m_nodes still holds the
